When an interpreter test fails, the messages from the harness are hard to act on. They print the listing without line numbers, the depth check does not say which move went wrong, and a sideways rapid above the safe height is reported as below it. A case description leaves out the safe height and the program options, a series failure does not say which lines belong to which program, and an unreadable number is not quoted. Some failures also print the whole listing twice. Make these messages locate the fault, without changing what passes or fails.

The harness runs G-code listings through rs274, so most of its failures concern one line or one move of a long program. The checks are sound, but the texts around them leave much of the searching to whoever reads the test log. I want each message to lead to the line, move or case it concerns, while every condition and tolerance stays as it is.

The listing comes first, because the other messages lean on it. Interpret and FailureBudget::Check both print it with ProgramText, which gives the program as one text, one line each, and as far as its description goes it adds no numbers. The "rapid into the material" message, however, prints m.lineNo, and the reader's refusal carries a 1-based line number. Finding line 137 then means counting. I print the listing through a local NumberedText that puts the 1-based number in front of each line, so the numbers match Move::lineNo.

I considered numbering the lines inside ProgramText itself, but it is declared in another header and other tests may use it for text they want unchanged. A helper in the anonymous namespace affects only the messages built here.

In CheckDepthAndRapids, the depth expectation compares MinZ(own) with c.Bottom() and has no message at all. If the bottom is -2 and the program reaches -2.5, the log gives both values and their difference, but not the move responsible. The new message names the first move that reaches the lowest Z, with its line, kind, start and end, for example "lowest at line 14, feed from X0.0000 Y0.0000 Z-2.0000 to X20.0000 Y0.0000 Z-2.5000".

To find that move I call MinZ on a one-move trace for each move. Comparing end points would be cheaper, but the check counts arc samples, and an arc outside the XY plane can dip below both of its ends. Using the same function keeps the message in agreement with the number it explains. The extra work costs nothing on passing runs, because gtest evaluates the streamed text only when the expectation fails. An empty trace needs its own wording: MinZ gives 0 for no moves, which looks like a program that stays at the surface, so the message says that the program makes no moves.

The rapid checks have a smaller but misleading fault. The sideways check is an EXPECT_NEAR around start Z plus the safe height, so it also fails for a rapid that is too high, yet its text always says "below the safe height" and gives no line. With start Z 0 and safe height 5, a rapid across at Z 7 is currently reported as below 5. The new text compares m.z with the same expected height and says "above" for this example, then describes the move. The tolerance of 1e-4 and the 1e-9 test for sideways travel stay.

MillingCase::Describe prints the shape, Z, depth, tool, step, direction and entry. It leaves out safe, although the rapid check depends on it, and also coolant, m4, noTool and comments. Grids vary those options from case to case, and callers use the description as their SCOPED_TRACE, so a fault that only appears with coolant on gives no hint of it. A default rectangle with coolant 2 and comments off is now described as "corner 0/0 size 20x30 Z0 depth -2 tool 5 step none CW ramp", exactly like the plain default. After the change it reads "corner 0/0 size 20x30 Z0 safe 5 depth -2 tool 5 step none CW ramp coolant 2 m4 0 no comments".

I print coolant and m4 as their indexes, because those are the values the case holds and the page's radio groups receive. The two flags appear only when they differ from their defaults, which keeps the usual description short. The example in the comment has to follow the new text. Callers use the description for traces and messages, so I expect no test to compare it literally, though a search for such a comparison is worth doing.

A series has a different problem. InterpretSeries puts "G21 G90" in front of the listing and runs everything as one program, so a rejection covers all of the programs without saying where one ends and the next begins. For ends of 40 and 95, the slices are lines 2 to 41 and 42 to 96. These numbers are computed inside the loop, after the return for a rejected trace, so they are not available when they would help most. I compute the ranges before the run and put them into a SCOPED_TRACE: "series of 2 programs: program 1 on lines 2-41, program 2 on lines 42-96". The slicing then uses the same ranges, so the text and the traces cannot drift apart.

When rs274 rejects a program, Interpret prints its message and skips our own reader. Whether the reader also refuses the program is a useful clue: if both refuse, the page has probably written something wrong, and if only rs274 does, the reader may be too lenient. I add that verdict to the message, with the reader's own error text when there is one. This runs only on the failing path and adds no further failure.

FailureBudget::Check prints the listing whenever the case added a failure. Interpret has already printed it when rs274 rejects the program, when the reader refuses it, or when the two differ, so those cases currently print the whole program twice. I compare FailureCount() again right after Interpret and skip the second listing if a failure was recorded there. A case that fails only in its own check still gets its listing here. The case still counts once towards the limit of five, because failed_ is incremented as before.

Num lets the exception from std::stod escape, and the standard library's text for it probably names the function rather than the input. An empty depth and a mistyped "x5" then look alike in the log. I catch the two exceptions that stod throws and throw the same types again with the text as it was typed, before the comma becomes a point. Keeping std::invalid_argument and std::out_of_range means that any caller expecting either of them still gets it, and "3,7" still gives 3.7.

If a test is written for this, gtest's EXPECT_NONFATAL_FAILURE could pin down that a rapid at Z 7 over a safe height of 5 is called "above", and that a trace without moves is named as such. Plain assertions can cover Describe with non-default options and the quoted text in the exception from Num. The existing grids already show whether verdicts are unchanged, since passing cases produce none of the new text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/toolpath_compare.h"
 #include "toolpath/reader.h"
@@ -18,6 +21,69 @@
 namespace {
 
 constexpr int kMaxFailedCases = 5;
+
+// The listing with each line's number in front, counted from 1 as Move::lineNo counts them.
+std::string NumberedText(const Lines& lines) {
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << std::setw(5) << i + 1 << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+// A move as the failure messages name it: its line, kind, start and end.
+std::string MoveText(const Move& m) {
+  static const char* const kKinds[] = {"rapid", "feed", "arc"};  // in the order of Move::Kind
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << "line " << m.lineNo << ", " << kKinds[m.kind]
+      << " from X" << m.startX << " Y" << m.startY << " Z" << m.startZ << " to X" << m.x << " Y"
+      << m.y << " Z" << m.z;
+  return out.str();
+}
+
+// The first move that reaches the lowest Z. Each move is measured with MinZ, so that arcs count
+// here as they do in the depth check.
+std::string LowestMoveText(const Trace& trace) {
+  if (trace.moves.empty()) return "the program makes no moves";
+  const Move* lowest = nullptr;
+  double lowestZ = 0;
+  for (const Move& m : trace.moves) {
+    Trace one;
+    one.moves.push_back(m);
+    const double z = MinZ(one);
+    if (lowest && z >= lowestZ) continue;
+    lowest = &m;
+    lowestZ = z;
+  }
+  return "lowest at " + MoveText(*lowest);
+}
+
+// What our own reader says of a program that rs274 rejects.
+std::string ReaderVerdict(const Lines& lines) {
+  const toolpath::ReadResult read = toolpath::ReadToolpath(lines);
+  return read.Ok() ? "the reader accepts it" : "the reader refuses it too: " + read.error->Text();
+}
+
+// The first and last line of each program of a series, as InterpretSeries runs it: listing line
+// k, counted from 0, is program line k + 2, after the added "G21 G90".
+std::vector<std::pair<int, int>> ProgramRanges(const std::vector<size_t>& ends) {
+  std::vector<std::pair<int, int>> ranges;
+  size_t begin = 0;
+  for (size_t end : ends) {
+    ranges.push_back({static_cast<int>(begin) + 2, static_cast<int>(end) + 1});
+    begin = end;
+  }
+  return ranges;
+}
+
+// For example "series of 2 programs: program 1 on lines 2-41, program 2 on lines 42-96".
+std::string SeriesText(const std::vector<std::pair<int, int>>& ranges) {
+  std::ostringstream out;
+  out << "series of " << ranges.size() << " programs";
+  for (size_t i = 0; i < ranges.size(); ++i)
+    out << (i == 0 ? ": " : ", ") << "program " << i + 1 << " on lines " << ranges[i].first << "-"
+        << ranges[i].second;
+  return out.str();
+}
 
 // The number of results recorded so far for the running test; comparing it before and after a case
 // shows whether the case added a failure.
@@ -28,9 +94,17 @@
 }  // namespace
 
 double Num(std::string text) {
-  // "3,7" and "3.7" both read as 3.7; stod throws on text that does not start with a number.
+  // "3,7" and "3.7" both read as 3.7; stod throws on text that does not start with a number, and
+  // the exception is thrown again with the text as typed.
+  const std::string typed = text;
   std::replace(text.begin(), text.end(), ',', '.');
-  return std::stod(text);
+  try {
+    return std::stod(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("\"" + typed + "\" does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("\"" + typed + "\" is out of the range of a double");
+  }
 }
 
 double MillingCase::MaxStep() const {
@@ -73,11 +147,12 @@
 }
 
 std::string MillingCase::Describe() const {
-  // For a default rectangle, the description is "corner 0/0 size 20x30 Z0 depth -2 tool 5 step
-  // none CW ramp".
-  return Shape() + " Z" + z + " depth " + depth + " tool " + tool + " step " +
+  // For a default rectangle, the description is "corner 0/0 size 20x30 Z0 safe 5 depth -2 tool 5
+  // step none CW ramp coolant 0 m4 0"; a missing tool change and missing comments are added.
+  return Shape() + " Z" + z + " safe " + safe + " depth " + depth + " tool " + tool + " step " +
          (step.empty() ? "none" : step) + (ccw ? " CCW " : " CW ") +
-         (entry ? EntryName() : "straight");
+         (entry ? EntryName() : "straight") + " coolant " + std::to_string(coolant) + " m4 " +
+         std::to_string(m4) + (noTool ? " no tool change" : "") + (comments ? "" : " no comments");
 }
 
 void RectangleCase::EnterOwn(WizardPage& page) const {
@@ -94,19 +169,21 @@
 
 Trace Interpret(const Lines& lines) {
   Trace trace = RunRs274(lines);
-  // A rejected program fails the test with rs274's messages and the listing, and the reader
-  // comparison is skipped.
-  EXPECT_TRUE(trace.ok) << trace.error << "\nprogram:\n" << ProgramText(lines);
+  // A rejected program fails the test with rs274's messages, whether our reader takes it, and the
+  // listing; the comparison of the moves is skipped.
+  EXPECT_TRUE(trace.ok) << trace.error << "\n"
+                        << ReaderVerdict(lines) << "\nprogram:\n"
+                        << NumberedText(lines);
   // Our own reader makes the same moves of every program rs274 runs.
   if (trace.ok) {
     // The reader's path is compared with rs274's moves; an empty difference means they agree.
     const toolpath::ReadResult read = toolpath::ReadToolpath(lines);
     if (!read.Ok())
       ADD_FAILURE() << "the reader refuses: " << read.error->Text() << "\nprogram:\n"
-                    << ProgramText(lines);
+                    << NumberedText(lines);
     else if (const std::string d = DifferenceFromRs274(read.path, trace); !d.empty())
       ADD_FAILURE() << "the reader and rs274 differ at " << d << "\nprogram:\n"
-                    << ProgramText(lines);
+                    << NumberedText(lines);
   }
   return trace;
 }
@@ -117,15 +194,13 @@
   Lines lines = {"G21 G90"};
   lines.insert(lines.end(), listing.begin(), listing.end());
   lines.push_back("M30");
+  // A failure in the run says which lines belong to which program.
+  const std::vector<std::pair<int, int>> ranges = ProgramRanges(ends);
+  SCOPED_TRACE(SeriesText(ranges));
   const Trace trace = Interpret(lines);
   std::vector<Trace> programs;
   if (!trace.ok) return programs;
-  size_t begin = 0;
-  for (size_t end : ends) {
-    // Listing line k is program line k + 2, after the added "G21 G90".
-    programs.push_back(LinesOf(trace, static_cast<int>(begin) + 2, static_cast<int>(end) + 1));
-    begin = end;
-  }
+  for (const auto& [first, last] : ranges) programs.push_back(LinesOf(trace, first, last));
   return programs;
 }
 
@@ -133,14 +208,16 @@
   const double z0 = c.Z0();
   // The lowest Z of any move, arc samples included, must lie within about 1e-4 of start Z plus
   // depth.
-  EXPECT_NEAR(MinZ(own), c.Bottom(), 1.0001e-4);
+  EXPECT_NEAR(MinZ(own), c.Bottom(), 1.0001e-4) << LowestMoveText(own);
   for (const Move& m : own.moves) {
     if (m.kind != Move::Traverse) continue;
-    EXPECT_GE(m.z, z0) << "rapid into the material, line " << m.lineNo;
+    EXPECT_GE(m.z, z0) << "rapid into the material, " << MoveText(m);
     // Only rapids that travel in XY must sit at start Z plus the safe height; purely vertical
     // rapids need only stay at or above the start Z.
     if (std::hypot(m.x - m.startX, m.y - m.startY) > 1e-9) {
-      EXPECT_NEAR(m.z, z0 + Num(c.safe), 1e-4) << "rapid across below the safe height";
+      const double safeZ = z0 + Num(c.safe);
+      EXPECT_NEAR(m.z, safeZ, 1e-4) << "rapid across " << (m.z < safeZ ? "below" : "above")
+                                    << " the safe height, " << MoveText(m);
     }
   }
 }
@@ -148,11 +225,13 @@
 bool FailureBudget::Check(const Lines& lines, const std::function<void(const Trace&)>& check) {
   const int before = FailureCount();
   const Trace trace = Interpret(lines);
+  // Each failure that Interpret adds carries the listing, so it is not printed again below.
+  const bool listed = FailureCount() != before;
   // The check runs only on an accepted trace; Interpret has already failed the test otherwise.
   if (trace.ok) check(trace);
   // A case that added no results passes without its listing being printed.
   if (FailureCount() == before) return true;
-  ADD_FAILURE() << "listing:\n" << ProgramText(lines);
+  if (!listed) ADD_FAILURE() << "listing:\n" << NumberedText(lines);
   // The first four failing cases let the grid go on; the fifth adds the stop message and returns
   // false.
   if (++failed_ < kMaxFailedCases) return true;
